The general face tests state their expectations as bare picture widths, such as 10, 30 or 40. A reader has to keep in mind which width stands for which face, and a failing check reports only two numbers. The face tables in these tests are just as indirect, because a year and its face are matched only by their position in raw XML text. Please make the expectations say which face should be showing, and make each year stand beside its face. Both animation frames share one width today, so they should be distinguishable too. Every existing check must stay.

The tests check which picture wins when a general's face is set, but they never say so directly. `Shown` returns the texture width of the image's sprite, or 0 when there is no sprite, and most tests compare that number with a literal. The subject of the check is a face, while the value being compared is an encoding of that face.

The key to the encoding stands in one comment in the fixture's constructor: 30 is Liu Bei's own face, 10 and 20 are his faces by year, 40 is Guan Yu's and 50 is the animation's frames. The comments in the tests repeat parts of this key, for example "10 wide, not his own of 30". That repetition shows that the bare numbers cannot be read on their own, and each copy can drift from the sizes passed to `WritePicture`.

The cost is highest when a check fails. If the year 200 wrongly gave the first face, the message would report 10 against an expected 20. Whoever reads it has to open the constructor to learn that the later face by year did not appear.

Using widths as the means of recognition is sound, and I keep it. The fixture writes the pictures itself, so it controls their sizes, and the width is readable from the texture without comparing pixels. What should change is where the decoding happens. It belongs once in `Shown` and not in the head of everyone who reads a test.

I therefore put the pictures into one table, `kPictures`, which pairs each path under the sprite root with its width. The constructor writes the files from this table, and `Shown` searches the same table to turn a width back into a path. Since both directions use the same entries, the sizes written and the sizes recognised cannot disagree.

Named integer constants for the widths would be a smaller step, but they only help in the source. A failed comparison would still print numbers. An enum has a similar drawback, because it needs a printer of its own before googletest shows its names. A `std::string` prints readably without extra code, and it is the same text that the fixture gives to `general->Face` and to the face table. The expected value `Face/LiuBei01` can then be matched by eye with the input that leads to it.

Asking the sprite or the texture for its name is another possibility, since `Texture::Create` accepts one. Whether a loaded picture keeps its path as a name, and in what form, would still have to be checked. The width already works in these tests, so I see no reason to depend on that.

`Shown` needs an answer for two further cases. Without a sprite it returns `kNoFace`, which takes the place of 0 in the test with an unknown general. If the width belongs to no picture in the table, it returns a text that contains the width. Such a text equals none of the expected paths, so the check fails and still prints what was measured.

The two animation frames need attention, because both are 50 wide today. A lookup by width would name the first frame even while the second one is showing, which would be misleading. I leave `f0` at 50 and make `f1` 60 wide. The check after the first call for the animated general then expects `FaceAnim/YuJi/f0`. This is stricter than before, and it follows from the contract of `AnimationComponent::Play`, which says that the first frame shows at once.

The face tables have the same weakness in another form. A row is raw XML with all `Year` elements first and all `Face` elements after them, so the reader counts positions to pair them, and a comment in the constructor explains the pairing. I introduce `YearFace`, a year with its face, and a fixture function `FaceRow` that builds a row from a list of these pairs. The constructor call then says that 184 goes with `Face/LiuBei01` and 200 with `Face/LiuBei02`.

`FaceRow` has to produce the same text as the literals it replaces, because the loaders should receive the same input as before. It collects the years and the faces separately and joins them in the existing order. For the single pair of 184 and `Face/LiuBei01` under the name 刘备, it gives `<Row Name="刘备"><Year>184</Year><Face>Face/LiuBei01</Face></Row>`, which is exactly the present literal. An empty face gives `<Face></Face>`, so the entries that are due but empty are still in the table. The animation row stays a literal, because it consists of three attributes and has no positions to match.

The loop over years shows the effect well. For the year 199, the case is `{199, 10}` today, `Shown` gives 10 and the check passes. With the new form the case is `{199, "Face/LiuBei01"}`, `Shown` finds the width 10 in the table and returns `Face/LiuBei01`, and the check passes again. For the year 200 the value 20 becomes `Face/LiuBei02`. `YearFace` has the shape that these cases need, so the separate `YearCase` struct is no longer required.

Several comments have to follow, since they explain widths that the checks will no longer mention. The reasons in them are worth keeping: 150 lies before the first year and still gives the first face, a row with one year would show the face by year if it counted, and the unknown general is preceded by a real face so that clearing is proven. I reword these comments with faces in place of numbers.

The existing tests are themselves the guard for this work, and each of them keeps its scenario and its checks. The texture widths differ pairwise in the table, so two different faces cannot compare equal under the new form. The table's comment states this rule, because anyone who adds a picture later has to respect it. Apart from the stricter frame check, each expectation accepts the same picture as before.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// A picture the fixture writes: its path under the sprite root, without ".png", and its width.
+struct Picture
+{
+    const char* face;
+    int width;
+};
+
+// The widths tell the pictures apart, so no two may share one.
+constexpr Picture kPictures[] = {
+    {"Face/LiuBei", 30},   // Liu Bei's own
+    {"Face/LiuBei01", 10}, // his faces by year
+    {"Face/LiuBei02", 20},
+    {"Face/GuanYu", 40},      // Guan Yu's own and Yu Ji's
+    {"FaceAnim/YuJi/f0", 50}, // the animation's frames
+    {"FaceAnim/YuJi/f1", 60},
+};
+
+// What Shown gives for an image without a sprite.
+constexpr const char* kNoFace = "none";
+
+// A year and the face that goes with it.
+struct YearFace
+{
+    int year;
+    const char* face;
+};
+
 // A face object of 100 x 120 on a UI image, the game's badge template and sprite
 // (content/Prefabs/UI/ButtonExample/ImageExample, content/kqmq2/Shape/AwardIcon), faces told apart by their
 // widths, and two generals of the store.
@@ -42,18 +69,12 @@
             fs::copy_file(fs::path(TIANXIA_SOURCE_CONTENT) / relative, content / relative,
                           fs::copy_options::overwrite_existing);
         }
-        // The widths tell the faces apart: 30 is Liu Bei's own, 10 and 20 are his faces by year,
-        // 40 is Guan Yu's and 50 the animation's frames.
-        WritePicture("Shape/Face/LiuBei", 30, 30);
-        WritePicture("Shape/Face/LiuBei01", 10, 10);
-        WritePicture("Shape/Face/LiuBei02", 20, 20);
-        WritePicture("Shape/Face/GuanYu", 40, 40);
-        for (const char* frame : {"f0", "f1"}) {
-            WritePicture(std::string("Shape/FaceAnim/YuJi/") + frame, 50, 50);
+        for (const Picture& picture : kPictures) {
+            WritePicture(std::string("Shape/") + picture.face, picture.width, picture.width);
         }
         RecordsWorld::Store = std::make_shared<DataManager>();
-        // Yu Ji has the same own face as Guan Yu, 40 wide, so a width of 50 for him can only come
-        // from the animation.
+        // Yu Ji has the same own face as Guan Yu, so a frame shown for him can only come from the
+        // animation.
         for (auto [name, face] :
              {std::pair{"刘备", "Face/LiuBei"}, std::pair{"关羽", "Face/GuanYu"}, std::pair{"于吉", "Face/GuanYu"}}) {
             auto general = std::make_shared<GeneralInfo>();
@@ -61,10 +82,7 @@
             general->Face = face;
             RecordsWorld::Data().SetGeneralInfo(name, general);
         }
-        // Years and faces pair up by position: 184 goes with LiuBei01, 10 wide, and 200 with
-        // LiuBei02, 20 wide.
-        WriteTables(R"(<Row Name="刘备"><Year>184</Year><Year>200</Year><Face>Face/LiuBei01</Face>)"
-                    R"(<Face>Face/LiuBei02</Face></Row>)",
+        WriteTables(FaceRow("刘备", {{184, "Face/LiuBei01"}, {200, "Face/LiuBei02"}}),
                     R"(<Row Name="于吉" Directory="FaceAnim/YuJi" Wait="#3,f0,f1"/>)");
         go = GameObject::Create("Face");
         rect = go->AddComponent<RectTransform>();
@@ -77,6 +95,19 @@
         // test.
         RecordsWorld::Reset();
         LuaDataManager::Reset();
+    }
+
+    // One general's row of the table of faces by year. The table pairs years and faces by position:
+    // all the years come first, then the faces in the same order.
+    static std::string FaceRow(const std::string& name, const std::vector<YearFace>& entries)
+    {
+        std::string years;
+        std::string faces;
+        for (const YearFace& entry : entries) {
+            years += "<Year>" + std::to_string(entry.year) + "</Year>";
+            faces += std::string("<Face>") + entry.face + "</Face>";
+        }
+        return "<Row Name=\"" + name + "\">" + years + faces + "</Row>";
     }
 
     // Each pair of tables under names of its own: the resources keep a text once read.
@@ -96,8 +127,21 @@
         ASSERT_NE(LuaDataManager::GeneralFaceAnim, nullptr);
     }
 
-    // The width of the face shown; 0 for none.
-    int Shown() const { return image->GetSprite() != nullptr ? image->GetSprite()->GetTexture()->GetWidth() : 0; }
+    // The face shown, as kPictures writes it; kNoFace for none. A width that is not in the table
+    // gives a text that equals no face and tells the width.
+    std::string Shown() const
+    {
+        if (image->GetSprite() == nullptr) {
+            return kNoFace;
+        }
+        const int width = image->GetSprite()->GetTexture()->GetWidth();
+        for (const Picture& picture : kPictures) {
+            if (picture.width == width) {
+                return picture.face;
+            }
+        }
+        return "unknown picture, " + std::to_string(width) + " wide";
+    }
     // Takes the children of the face object as its badges. The fixture gives it none, so what is
     // found here was added by the calls.
     std::vector<GameObject*> Badges() const
@@ -115,51 +159,51 @@
     Image* image = nullptr;
 };
 
-struct YearCase
-{
-    int year;
-    int width;
-};
-
 TEST_F(UtilityGeneralFaceTest, TheFaceOfTheYearIsTheLastWhoseYearHasCome)
 {
-    // 150 lies before the first year and still gives the first face, 10 wide, not his own of 30. A
-    // year counts from its start: 199 still gives 10, 200 already 20.
-    const YearCase cases[] = {{150, 10}, {184, 10}, {199, 10}, {200, 20}, {260, 20}};
-    for (const YearCase& c : cases) {
+    // 150 lies before the first year and still gives the first face by year, not his own. A year
+    // counts from its start: 199 still gives the first face, 200 already the second.
+    const YearFace cases[] = {
+        {150, "Face/LiuBei01"},
+        {184, "Face/LiuBei01"},
+        {199, "Face/LiuBei01"},
+        {200, "Face/LiuBei02"},
+        {260, "Face/LiuBei02"},
+    };
+    for (const YearFace& c : cases) {
         SCOPED_TRACE(c.year);
         RecordsWorld::CurrentYear = c.year;
         Utility::SetGeneralFace(go, "刘备");
-        EXPECT_EQ(Shown(), c.width);
+        EXPECT_EQ(Shown(), c.face);
     }
     EXPECT_TRUE(go->IsActiveSelf());
     Utility::SetGeneralFace(go, "关羽");
-    EXPECT_EQ(Shown(), 40) << "a general without faces by year shows his own";
+    EXPECT_EQ(Shown(), "Face/GuanYu") << "a general without faces by year shows his own";
 }
 
 TEST_F(UtilityGeneralFaceTest, AnEmptyFaceOfTheYearIsPassedOver)
 {
-    // In 210 Liu Bei's entry for 200 is due but empty, so the one for 184 shows, 10 wide. In 190
-    // only Guan Yu's empty first entry is due; his later face, 20 wide, is not taken early.
-    WriteTables(R"(<Row Name="刘备"><Year>184</Year><Year>200</Year><Face>Face/LiuBei01</Face><Face></Face></Row>)"
-                R"(<Row Name="关羽"><Year>184</Year><Year>200</Year><Face></Face><Face>Face/LiuBei02</Face></Row>)",
+    // In 210 Liu Bei's entry for 200 is due but empty, so the one for 184 shows. In 190 only Guan
+    // Yu's empty first entry is due; his later face is not taken early.
+    WriteTables(FaceRow("刘备", {{184, "Face/LiuBei01"}, {200, ""}}) +
+                    FaceRow("关羽", {{184, ""}, {200, "Face/LiuBei02"}}),
                 "");
     RecordsWorld::CurrentYear = 210;
     Utility::SetGeneralFace(go, "刘备");
-    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(Shown(), "Face/LiuBei01");
     RecordsWorld::CurrentYear = 190;
     Utility::SetGeneralFace(go, "关羽");
-    EXPECT_EQ(Shown(), 40) << "the first entry is empty: his own face";
+    EXPECT_EQ(Shown(), "Face/GuanYu") << "the first entry is empty: his own face";
 }
 
 TEST_F(UtilityGeneralFaceTest, ARowWithOneYearIsIgnored)
 {
-    // The year 190 is past 184, so a row that counted would show 10; the width of 30 proves that
-    // he falls back to his own face.
-    WriteTables(R"(<Row Name="刘备"><Year>184</Year><Face>Face/LiuBei01</Face></Row>)", "");
+    // The year 190 is past 184, so a row that counted would show its face; his own face proves that
+    // the row is passed over.
+    WriteTables(FaceRow("刘备", {{184, "Face/LiuBei01"}}), "");
     RecordsWorld::CurrentYear = 190;
     Utility::SetGeneralFace(go, "刘备");
-    EXPECT_EQ(Shown(), 30);
+    EXPECT_EQ(Shown(), "Face/LiuBei");
 }
 
 TEST_F(UtilityGeneralFaceTest, AnAnimatedFacePlaysLoopingOnTheImageAndStopsForTheNextGeneral)
@@ -169,14 +213,14 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_TRUE(animation->IsLoop());
-    EXPECT_EQ(Shown(), 50);
+    EXPECT_EQ(Shown(), "FaceAnim/YuJi/f0") << "the first frame shows at once";
     Utility::SetGeneralFace(go, "于吉");
     EXPECT_EQ(go->GetComponent<AnimationComponent>(), animation) << "the same component plays again";
     Utility::SetGeneralFace(go, "关羽");
     // No frame runs after the call, so the component has to be gone at once and not at the end of
     // a frame.
     EXPECT_EQ(go->GetComponent<AnimationComponent>(), nullptr);
-    EXPECT_EQ(Shown(), 40);
+    EXPECT_EQ(Shown(), "Face/GuanYu");
 }
 
 TEST_F(UtilityGeneralFaceTest, ADungeonWinnerGetsOneMoreBadgeOnEveryCall)
@@ -201,7 +245,7 @@
     auto* badgeImage = badges[0]->GetComponent<Image>();
     ASSERT_NE(badgeImage, nullptr);
     EXPECT_NE(badgeImage->GetSprite(), nullptr);
-    EXPECT_EQ(Shown(), 40) << "the face itself";
+    EXPECT_EQ(Shown(), "Face/GuanYu") << "the face itself";
 }
 
 TEST_F(UtilityGeneralFaceTest, AnEmptyNameHidesTheObjectAndAnyOtherShowsIt)
@@ -225,11 +269,11 @@
 
 TEST_F(UtilityGeneralFaceTest, ANameOfNoGeneralLeavesTheImageEmpty)
 {
-    // Puts a face 40 wide on the image first, so the 0 below proves that the old picture is
-    // cleared and not merely left unset.
+    // Puts a face on the image first, so kNoFace below proves that the old picture is cleared and
+    // not merely left unset.
     Utility::SetGeneralFace(go, "关羽");
     Utility::SetGeneralFace(go, "无名");
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), kNoFace);
     EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{"武将不存在, name=无名"});
 }
 
@@ -238,9 +282,9 @@
     LuaDataManager::GeneralFace.reset();
     LuaDataManager::GeneralFaceAnim.reset();
     Utility::SetGeneralFace(go, "刘备");
-    EXPECT_EQ(Shown(), 30);
+    EXPECT_EQ(Shown(), "Face/LiuBei");
     Utility::SetGeneralFace(go, "于吉");
-    EXPECT_EQ(Shown(), 40);
+    EXPECT_EQ(Shown(), "Face/GuanYu");
 }
 
 } // namespace
